Make the failure messages of the card image support say what actually went wrong. When copying card bytes fails, the message does not say which step failed. If closing the target fails, the reason is blank, and a source that ends early or a write that is cut short gets an unrelated system error as its reason. A failed mkdtemp gives no cause, and a failed mcopy names neither the card nor the exit status. Whoever reads a failed test run should learn these things from the message. What counts as a failure must stay as it is.

The copy loop in `copy_bytes` folds every outcome into one flag, `ok`, and after the loop it turns `errno` into a reason with `std::strerror`. Opening the target, `lseek`, `pread`, `pwrite`, `fstat` and `ftruncate` therefore all end in the same sentence, "cannot copy A into B: reason". A reader who gets "Permission denied" or "Input/output error" has two paths to suspect and no hint which of them is at fault.

Two of the failures do not set `errno` at all. The test `got > 0` fails when `pread` returns 0, and the comparison with `got` fails when `pwrite` takes fewer bytes than it was given. Both calls have succeeded as far as the system is concerned, so `std::strerror(errno)` reports whatever an earlier call left behind. The close is worse in a different way: `reason` is computed while `ok` is still true, so it is an empty string, and a failing `::close(out)` then clears `ok` without filling it.

The remedy is to record the reason where the failure happens. I replace `ok` with a string, `failure`, that stays empty while all goes well, and I let the loops test `failure.empty()`. Keeping `ok` next to a separate step name would also work, but then two variables have to agree, and the close shows how easily they drift apart. A distinct exception type per step would be too much, since `std::runtime_error` with a good text is all that is needed here.

A small helper, `errno_text`, joins the step and the system's reason. It takes a `const char*` and saves `errno` before it builds any string, so no allocation can disturb the value first. The steps speak of the source and the target instead of repeating the paths, because the outer sentence already gives both paths and temporary paths tend to be long. The "cannot copy A into B: " prefix stays, so the added detail only follows it.

Take a `pwrite` that is handed 1048576 bytes and takes 4096 because the disk is nearly full. Today the message ends in a stale reason, which with glibc reads "Success" if `errno` is 0. Afterwards it ends in "writing the target: only 4096 of 1048576 bytes taken". If instead `::close(out)` fails with ENOSPC, the message today stops after the colon and a space, while afterwards it ends in "closing the target: No space left on device".

The conditions themselves must not move. ENXIO from `SEEK_DATA` still means that only a hole is left, so it ends the loop without a failure. A short write remains an error and is not retried, because I am improving the report and not the copying. When an earlier step has already failed, a failing close must not replace that first reason, so the close only records its own when `failure` is still empty. `fstat` and `ftruncate` share the step "sizing the target", since both serve to bring the target to its length.

The other two messages have the same weakness. `TempDir` reports "mkdtemp failed under " and the base folder, although `mkdtemp` has just set `errno`, so a missing folder and a read-only one look alike. I take the reason before the message is put together. `put` reports the file name and the output of mcopy, but not the card. That matters because the code store peer test makes a card copy per cut, with names such as "cut3.img". If mcopy prints nothing, the present text also ends without any information, so I add `result.status` along with `m_path`.

A test could pin the `mkdtemp` text by pointing the test temporary directory at a missing folder, and the mcopy text by putting a file on a card whose image has been deleted. The short write and the failing close are hard to provoke on an ordinary file system, so I would check those by reading the code. Callers that only expect a `std::runtime_error` are unaffected; whether any test compares the full mcopy sentence still has to be checked, though it is probably not the case.

@@ -43,6 +43,14 @@
     (void)done;
 }
 
+// The step of a copy that failed and the system's reason for it. Takes
+// errno before anything else can change it.
+std::string errno_text(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Copies `from` from byte `skip` on into `to` from byte `seek` on, and
 // makes `to` long enough to hold it. Only the data is copied: a hole of
 // `from` is never written, so it stays a hole in a new file. A card image
@@ -64,36 +72,51 @@
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT, 0644);
     const auto start = static_cast<off_t>(skip);
     const auto shift = static_cast<off_t>(seek) - start;
-    bool ok = out >= 0;
+    // What went wrong first; empty while all is well.
+    std::string failure = out < 0 ? errno_text("opening the target") : "";
     std::vector<char> buffer(1 << 20);
-    for (off_t at = start; ok && at < st.st_size;) {
+    for (off_t at = start; failure.empty() && at < st.st_size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
-            ok = errno == ENXIO;  // only a hole up to the end
+            if (errno != ENXIO) {  // ENXIO: only a hole up to the end
+                failure = errno_text("seeking in the source");
+            }
             break;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) {
             hole = st.st_size;
         }
-        for (off_t pos = data; ok && pos < hole;) {
+        for (off_t pos = data; failure.empty() && pos < hole;) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), hole - pos));
             const ssize_t got = ::pread(in, buffer.data(), want, pos);
-            ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), pos + shift) == got;
-            pos += got > 0 ? got : 0;
+            if (got <= 0) {
+                failure = got < 0 ? errno_text("reading the source")
+                                  : "reading the source: it ends early, at byte " + std::to_string(pos);
+                break;
+            }
+            const ssize_t wrote = ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), pos + shift);
+            if (wrote != got) {
+                failure = wrote < 0 ? errno_text("writing the target")
+                                    : "writing the target: only " + std::to_string(wrote) + " of " +
+                                          std::to_string(got) + " bytes taken";
+            }
+            pos += got;
         }
         at = hole;
     }
     struct stat written {};
     const off_t end = st.st_size > start ? st.st_size + shift : static_cast<off_t>(seek);
-    ok = ok && ::fstat(out, &written) == 0 && (written.st_size >= end || ::ftruncate(out, end) == 0);
-    const std::string reason = ok ? "" : std::strerror(errno);
+    if (failure.empty() &&
+        (::fstat(out, &written) != 0 || (written.st_size < end && ::ftruncate(out, end) != 0))) {
+        failure = errno_text("sizing the target");
+    }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        throw std::runtime_error("cannot copy " + from + " into " + to + ": " + reason);
+    if (out >= 0 && ::close(out) != 0 && failure.empty()) {
+        failure = errno_text("closing the target");
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot copy " + from + " into " + to + ": " + failure);
     }
 }
 
@@ -112,7 +135,8 @@
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        throw std::runtime_error("mkdtemp failed under " + base);
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed under " + base + ": " + reason);
     }
     m_path = buffer.data();
 }
@@ -163,7 +187,8 @@
     CmdResult result = fattools::run("mcopy -o -i " + mtools_image() + " " + quote(host) + " " + quote("::" + name));
     std::filesystem::remove(host);
     if (result.status != 0) {
-        throw std::runtime_error("mcopy of " + name + " failed: " + result.output);
+        throw std::runtime_error("mcopy of " + name + " into " + m_path + " failed with status " +
+                                 std::to_string(result.status) + ": " + result.output);
     }
 }
 
